In the currencies dialog, adding a currency whose code is already in the list silently replaces the stored rate and symbol. The user believes a new currency is being added and loses the old rate without a word. A mistyped rate while editing also passes unremarked, since the old figure is gone from the box.

Before saving, the dialog should say when the code is already in the list, and what a save would change, with old and new values. If an edited currency has meanwhile left the list, it should say that too. Saving itself must stay possible as today.

The cause lies in what the save means. The action passes a code, a rate and a symbol to `saveCurrency`, with no id, and the repository documents that call as adding or changing the currency of that code. The same call therefore serves both dialogs, and whether it adds or replaces depends only on whether the code is already known. Nothing in the Add dialog tells the user which of the two is about to happen.

Take a list that holds USD with the symbol $ and a rate of 83.5. The user opens Add Currency and types usd, $ and 84.10. Today the action sends USD, 84.1 and $, the dialog closes, and the old rate is overwritten without any message. With the new summary, the dialog reads "USD is already in the list. Saving changes the rate from ₹ 83.5 to ₹ 84.1." before Save is pressed.

Editing has a milder form of the same problem. The rate box starts with the stored value, but once the user types over it, the old figure is no longer in the dialog. If 83.5 becomes 8350 because the decimal point was missed, the number validator with `required` and `positive` has no reason to object. A line saying "Saving changes the rate from ₹ 83.5 to ₹ 8350." puts the two figures side by side, where the slip is easy to notice.

I considered a validator that refuses a code already in the list. That would turn something that works today into an error, and a user who adds USD again with today's rate may well want exactly that result. A second question on Save would interrupt everyone to catch a few. A line of text under the boxes informs the user and leaves the decision with them, so the validators and the Save path stay as they are.

The summary must not disagree with what is sent. At present the action reads the boxes itself: it trims and capitalises the code, trims the symbol and lets an unreadable rate go out as 0. If the summary repeated those steps, the two could drift apart later. I therefore put the reading into one lambda, `typed`, which returns a `Currency`, and both the action and the summary call it. The action still reads when it runs, so it saves what was typed last, with the same three arguments in the same order.

The wording goes into a free function, `saveSummary`, which takes the typed values, the listed currency if there is one, and whether the dialog is editing. When adding, a code that is not in the list gives an empty text, because an ordinary addition needs no comment. A listed code gives the sentence that it is already there, followed by the changes. When editing, the first sentence is left out because the user chose that currency, so an untouched dialog shows nothing.

A half-filled form should not produce nonsense. While the rate box is empty or holds something like 6S0.50, `parseNum` gives no value and the rate counts as 0, which the validator refuses anyway. The summary therefore mentions the rate only when it is above zero and differs from the stored one. An empty symbol is skipped for the same reason. With only USD typed into the Add dialog, the text is just "USD is already in the list."

The figures need more precision than `money()` offers. It writes two decimals, so a rate going from 0.5512 to 0.5524 would read as ₹ 0.55 both times, and the summary would announce a change that looks like none. `numText` gives the shortest text that reads back to the same value, and I use it behind a ₹ sign. The cost is that 83.50 appears as ₹ 83.5, which I accept for a line whose purpose is comparison. The comparison of doubles is safe for an untouched box, because that box is filled with `numText` as well.

The listed currency is looked up by code and not by id, since the code is what the save goes by. I compare without regard to case: the typed code is always in capitals, and a stored code in small letters would otherwise be missed. If an edited currency is no longer found, for instance because a reload has dropped it, the save would bring it back, and the dialog then says "USD is no longer in the list. Saving adds it again."

That last sentence would be wrong while the list is still loading or has failed to load, because the items are empty then for another reason. The summary therefore stays silent until the status is `LoadStatus::success`. Conversely, the Add dialog can be open before the list arrives, and a code typed in that time must be checked once the items are there. So the summary listens to the cubit's `changed` signal as well as to `textChanged` of the three boxes. I choose `textChanged` over `textEdited` because it also fires when text is set from code.

Lifetimes follow what the dialog already does. The summary lambda holds the cubit weakly, as the callback after a save does, and does nothing once the screen has let go of it. Each connection uses the label as its context object, so it ends when the label is deleted. The label starts without a parent, like the labelled boxes, and goes into the dialog through the list the builder returns. That list gains a fourth widget, which carries no validator, so it should have no effect on form validation.

The label needs some care of its own. The symbol in the text is typed by hand or comes from the server, and `QLabel` guesses at rich text by default, so I set it to plain text. It wraps, because a sentence covering both rate and symbol is too long for one line of a narrow form. I reserve a height of three lines so the buttons below probably stay put while the text comes and goes. That leaves some blank space in the ordinary case, which I prefer to a form that shifts under the pointer.

Callers see no difference in the interface. `showCurrencyDialog` keeps its signature and return type, and the tests and pages that open the dialog go on working with the same boxes and the same save. The visible differences are the extra label and its reserved space. I give the label the object name `saveSummary`, so that a test can find it without depending on its position.

Tests should pin the text for a few states. With USD listed at 83.5, typing usd into the Add dialog should give the notice alone, and adding the rate 84.10 should append the change from ₹ 83.5 to ₹ 84.1. An unlisted code should give an empty label. An edit dialog should start empty, and name both changes joined by "and" when rate and symbol differ. One more case should type a code before the list has loaded and check that the notice appears once it has. Finally, saving over a listed code should still send the same call as before.

@@ -3,7 +3,9 @@
  * delete and export them. The cubit loads the list through the repository; its state goes to
  * renderRows, which has the RowsCard build or refresh each row through rowFor. Row buttons carry
  * only an id and look the currency up when clicked. Dialog callbacks hold the cubit weakly, so
- * they leave the list alone once the screen has let go of it.
+ * they leave the list alone once the screen has let go of it. A currency is saved under its code, so
+ * adding a code that is listed already replaces that currency; a line under the dialog's boxes tells
+ * what a save would change.
  */
 #include "features/accounting/currencies_screen.h"
 
@@ -23,6 +25,7 @@
 #include "shared/table_export.h"
 #include "shared/titled_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,47 @@
         layout->addLayout(line);
     }
     return box;
+}
+
+// The currency that the list holds under `code`, if any: the one that a save of that code replaces.
+// Case is ignored, since typed codes are in capitals whatever the list holds.
+std::optional<Currency> itemWithCode(const ListState<Currency> &state, const QString &code)
+{
+    for (const Currency &currency : state.items) {
+        if (currency.code.compare(code, Qt::CaseInsensitive) == 0)
+            return currency;
+    }
+    return std::nullopt;
+}
+
+// "₹ 83.5", with every digit of the rate. money() stops at two decimals, where a change from 0.5512
+// to 0.5524 would look like none.
+QString exactRate(double rate)
+{
+    return u"₹ "_s + numText(rate);
+}
+
+// What saving `typed` does to the list, where `listed` is the currency now held under its code. Empty
+// when there is nothing to point out: a new code being added, or an edit that changes nothing.
+QString saveSummary(const Currency &typed, const std::optional<Currency> &listed, bool editing)
+{
+    if (!listed) {
+        if (!editing)
+            return QString();
+        return typed.code + u" is no longer in the list. Saving adds it again."_s;
+    }
+    // A rate of 0 or an empty symbol is not announced, as the validators do not let it be saved.
+    QStringList changes;
+    if (typed.rate > 0 && typed.rate != listed->rate)
+        changes << u"the rate from "_s + exactRate(listed->rate) + u" to "_s + exactRate(typed.rate);
+    if (!typed.symbol.isEmpty() && typed.symbol != listed->symbol)
+        changes << u"the symbol from "_s + listed->symbol + u" to "_s + typed.symbol;
+    QStringList sentences;
+    if (!editing)
+        sentences << typed.code + u" is already in the list."_s;
+    if (!changes.isEmpty())
+        sentences << u"Saving changes "_s + changes.join(u" and "_s) + u"."_s;
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -189,6 +233,14 @@
     rateRule.required = true;
     rateRule.positive = true;
     FieldValidator::attach(rate, Validators::number(u"Exchange rate"_s, rateRule));
+    // Tells what a save would change. Plain text, because it repeats a symbol typed by hand; room for
+    // three lines is kept, so that the buttons stay in place while the text comes and goes.
+    auto *summary = new QLabel;
+    summary->setObjectName(u"saveSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     if (currency) {
         code->setText(currency->code);
         // The save names the currency by its code and passes no id, so the code is locked while
@@ -200,19 +252,41 @@
 
     // The focus goes to the first box that can be changed: the code when adding, the symbol when
     // editing.
-    auto build = [codeBox, symbolBox, rateBox, code, symbol,
+    auto build = [codeBox, symbolBox, rateBox, summary, code, symbol,
                   editing = currency.has_value()](std::function<void()>) {
         (editing ? symbol : code)->setFocus();
-        return QList<QWidget *> {codeBox, symbolBox, rateBox};
+        return QList<QWidget *> {codeBox, symbolBox, rateBox, summary};
+    };
+    // The values of the boxes as they are saved. The summary and the save both read them here, so the
+    // summary announces what is really sent. A rate that parseNum cannot read counts as 0.
+    auto typed = [code, symbol, rate] {
+        Currency values;
+        values.code = code->text().trimmed().toUpper();
+        values.symbol = symbol->text().trimmed();
+        values.rate = parseNum(rate->text()).value_or(0);
+        return values;
     };
     AccountingRepository *repository = m_accounting;
     // The boxes are read when the action runs, not when the dialog is built, so it saves what was
-    // typed last. A rate that parseNum cannot read goes out as 0.
-    auto action = [repository, code, symbol, rate] {
-        return repository->saveCurrency(code->text().trimmed().toUpper(), parseNum(rate->text()).value_or(0),
-                                        symbol->text().trimmed());
+    // typed last.
+    auto action = [repository, typed] {
+        const Currency values = typed();
+        return repository->saveCurrency(values.code, values.rate, values.symbol);
     };
     std::weak_ptr<ListCubit<Currency>> weak = m_cubit.shared();
+    auto showSummary = [weak, typed, summary, editing = currency.has_value()] {
+        auto cubit = weak.lock();
+        // Until the list has loaded, its lack of a currency means nothing.
+        if (!cubit || cubit->state().status != LoadStatus::success)
+            return;
+        const Currency values = typed();
+        summary->setText(saveSummary(values, itemWithCode(cubit->state(), values.code), editing));
+    };
+    for (QLineEdit *box : {code, symbol, rate})
+        connect(box, &QLineEdit::textChanged, summary, showSummary);
+    // The list may arrive or change while the dialog is open.
+    connect(m_cubit.get(), &HolderBase::changed, summary, showSummary);
+    showSummary();
     return showSubmitDialog<QList<Currency>>(this, currency ? u"Edit "_s + currency->code : u"Add Currency"_s,
                                              build, action, [weak](const QList<Currency> &) {
                                                  if (auto cubit = weak.lock()) {
